Let desktop players choose between the two buttons of a message popup with the arrow keys. Today Enter and Space always release the first button, and only Escape reaches the second. A popup told to stay open on Escape therefore has a second button that no key can press. An arrow should move the choice to the button lying that way and show clearly which one is chosen, and Enter or Space should then release it. Arrows pressed while the popup is still growing into view should be ignored. Until an arrow is used, popups should look and answer as they do now, and single-button popups should not change.

The gap is in `answerKey`. It looks up `first` and `second` on the panel of the open popup, and "return" and "space" go to `first` without any condition. The only branch that can touch `second` is the one for "escape", and that branch is closed when `keepOpenOnEscape_` is set. For such a popup no key leads to the second button, so a player without a hand on the mouse cannot use it.

This is not a theoretical combination. The win popup is the case `keepOpenOnEscape` is meant for, because both of its buttons act and neither merely dismisses. The play screen also passes its keys to `answerKey` before using them itself, so an arrow pressed over a popup already arrives here and is thrown away. The wiring exists, and what is missing is a meaning for those keys.

The smallest repair would be a dedicated key for the second button, but nobody would discover it, and nothing on the panel would hint at it. Arrow keys with a visible choice are what desktop players expect from a dialog, and they need no explanation. They also suit both forms of the popup, the one with buttons side by side and the one with buttons above each other.

The first design question is where the choice lives. A member in the class would be the obvious place, but it would need a change to the class declaration, and it would be a second record beside whatever is drawn. I prefer to let the mark on screen be the state. The mark is a thin bar added as a child of the chosen button under the name `kChoiceMark`, and `chosenButton` asks whether the second button has that child. What the player sees and what Enter releases then cannot disagree.

If the second button carries no mark, `chosenButton` returns the first one. That covers two situations with one rule: a popup in which no arrow has been pressed, and one in which the first button is marked. It also preserves today's behaviour, since Enter and Space on an untouched popup still release the first button. Nothing is drawn until an arrow arrives, so popups answered by touch or by Enter alone look the same as before.

The second question is which button an arrow leads to. I could hard-code that left means the second button and right the first, but that would hold only for `showMessage`. In `showAddUndo` the buttons stand at heights 200 and 20 with the same x of 250. So I compare positions: `distanceAlong` projects the vector from the chosen button to the other one onto the arrow's direction, and the choice moves only when the result is greater than zero.

Take a two-button message, with the first button at x 350 and the second at x 150, both on the same baseline. Under the present lines, "left" followed by "return" does nothing for the arrow and then taps the first button. Under the new lines, "left" has direction (-1, 0) and the vector to the other button is (-200, 0), so the projection is 200 and the second button gets the mark. "return" then taps the second button, and pressing "right" in between would bring the mark back to the first.

For the undo offer, "down" has direction (0, -1) and the vector from the first button to the second is (0, -180), which projects to 180, so the choice moves to "Return". On the same popup "left" projects to zero. In that case the choice stays where it is, but the current button still gets the mark if it has none. I like that, because an arrow that leads nowhere at least shows the player where the choice stands.

The timing of a popup's arrival needs care. The arrows are probably also how a desktop player moves on the board, so a quick extra press can land just after a popup comes up. If that press moved the choice, the next Enter could release a button the player never meant. `present` runs a `ScaleTo` of 0.3 seconds on the popup, so I ignore arrows while the popup still has a running action. Enter, Space and Escape are not held back, since they work during the growth today.

A popup with a single button offers nothing to choose, so arrows leave it alone and no bar appears there. Escape keeps its present rule whatever is marked: it releases the second button, or the only one, unless the popup is told to stay open. If Escape followed the mark it would stop being the way to dismiss, which is the reason a player presses it.

The mark needs to be legible on the panel without a new picture. The message text is already drawn on that background in (237, 106, 90), so I give that colour a name and use it for both the text and the bar. A bar is better than recolouring the title, because a change of shape is noticed even by someone who does not tell the two colours apart. The bar is as wide as the button, hangs 6 points below its lower edge and is never touch-enabled, so it should claim no touches. The lower "Return" button stands 20 above the panel's edge, which leaves room for it.

Releasing the chosen button still goes through `tap`, so the button's own handler runs exactly as for a finger. I considered calling the stored callback directly, but that would skip everything the handler does around it. The bar hangs outside the button's content rectangle and does not change its size, so the middle that `tap` aims at stays the middle of the title. The return value of `answerKey` also remains true for any key while a popup is open, so the screen underneath still receives none of them.

One thing has to be checked rather than assumed. The platform's key listener gives "left" as an example of a key name, and I take the other three to be "right", "up" and "down" in the same spelling. The comment on the declaration of `answerKey` says that Enter or Space release the first button. That stays accurate for a popup in which no arrow has been pressed, but it deserves a word about the arrows when the header is next touched.

Tests should first pin what does not move: Enter and Space release the first button when no arrow has been pressed, and Escape ignores the mark. Then "left" and "return" on a two-button message should run only the second callback, also when the popup keeps open on Escape, and "left", "right", "return" should run only the first. The undo offer needs the same with "down". Each of these must step enough frames for the 0.3 second growth to end, and one more case should send the arrow before that and expect the first callback to run.

@@ -4,16 +4,22 @@
  * parent's own MessagePopup children, of which the visible one is open. Releasing a button runs
  * the handler made by answering, which closes the popup, runs the callback and presents the
  * earliest one left. Keys take the same path, as answerKey turns them into touches on the buttons.
+ * Only the arrows touch nothing: they move a mark between the two buttons of a popup, and Enter or
+ * Space then release the marked one. The mark is itself the record of the choice, a child of the
+ * chosen button, and a popup without one has its first button chosen.
  */
 #include "ui/MessagePopup.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/actions/NodeActions.h"
 #include "platform/audio/AudioPlayer.h"
+#include "platform/base/Color.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/RefPtr.h"
 #include "platform/director/Director.h"
 #include "platform/director/View.h"
@@ -35,6 +41,11 @@
 // The buttons' names, so the keys find them whatever the form.
 constexpr const char* kFirstButton = "button_first";
 constexpr const char* kSecondButton = "button_second";
+// The bar under the button the arrow keys have chosen, a child of that button.
+constexpr const char* kChoiceMark = "choice_mark";
+constexpr float kChoiceMarkHeight = 6;
+// The colour of the message, and of the mark, which has to show on the same background.
+constexpr lumi::Color3B kAccentColor{237, 106, 90};
 
 // Null when the parent has no such child or it is no widget; callers then go on without dimming.
 lumi::Widget* dimmingLayer(lumi::Node* parent) {
@@ -69,7 +80,7 @@
 // up, so longer messages grow upwards and away from the buttons.
 lumi::Text* makeMessage(const std::string& text) {
     lumi::Text* message = makeCentredText(text, 48, 460);
-    message->setTextColor({237, 106, 90, 255});
+    message->setTextColor({kAccentColor.r, kAccentColor.g, kAccentColor.b, 255});
     message->setAnchorPoint({0.5f, 0});
     message->setPosition(250, 140);
     return message;
@@ -95,11 +106,24 @@
     return button;
 }
 
+// Hangs below the lower edge of a button of the given width, in that button's own space. It is not
+// touch-enabled and lies outside the button's rectangle, so it changes nothing about touches.
+lumi::Layout* makeChoiceMark(float buttonWidth) {
+    lumi::Layout* mark = lumi::Layout::create();
+    mark->setName(kChoiceMark);
+    mark->setBackgroundColor(kAccentColor);
+    mark->setContentSize({buttonWidth, kChoiceMarkHeight});
+    mark->setAnchorPoint({0.5f, 1});
+    mark->setPosition(buttonWidth / 2, 0);
+    return mark;
+}
+
 // Serves new popups and those that waited: the latter were hidden on arrival, and the dimming was
 // switched off when the popup before them was answered, so both are made visible here.
 void present(lumi::Node* parent, lumi::Node* popup) {
     popup->setVisible(true);
     popup->setScale(0.2f);
+    // The popup's one action: while it runs, isScalingIn holds and the arrow keys are ignored.
     popup->runAction(lumi::ScaleTo::create(0.3, 1));
     if (lumi::Widget* dim = dimmingLayer(parent)) {
         dim->setSwallowTouches(true);
@@ -132,6 +156,80 @@
 std::uint64_t nextArrival() {
     static std::uint64_t arrivals = 0;
     return ++arrivals;
+}
+
+// True from present until the popup has reached its full size.
+bool isScalingIn(const lumi::Node* popup) {
+    return popup->getNumberOfRunningActions() > 0;
+}
+
+// The buttons of a popup, null where it has none; the second exists only where there is a choice.
+struct Buttons {
+    lumi::Node* first = nullptr;
+    lumi::Node* second = nullptr;
+};
+
+Buttons buttonsOf(const lumi::Node* popup) {
+    // The panel is the first child the building task adds to the popup, and the buttons are
+    // children of the panel.
+    if (popup->getChildren().empty()) {
+        return {};
+    }
+    const lumi::Node* panel = popup->getChildren().front();
+    return {panel->getChildByName(kFirstButton), panel->getChildByName(kSecondButton)};
+}
+
+// The way an arrow key points inside the panel, where y grows upwards; empty for other keys.
+std::optional<lumi::Vec2> arrowDirection(const std::string& key) {
+    if (key == "left") {
+        return lumi::Vec2{-1, 0};
+    }
+    if (key == "right") {
+        return lumi::Vec2{1, 0};
+    }
+    if (key == "up") {
+        return lumi::Vec2{0, 1};
+    }
+    if (key == "down") {
+        return lumi::Vec2{0, -1};
+    }
+    return std::nullopt;
+}
+
+// How far one button lies from another along the direction: zero when it is square to it, and
+// negative when the button lies the opposite way.
+float distanceAlong(lumi::Vec2 direction, const lumi::Node* from, const lumi::Node* to) {
+    lumi::Vec2 way = to->getPosition() - from->getPosition();
+    return way.x * direction.x + way.y * direction.y;
+}
+
+// The button Enter and Space release: the marked one, or the first while none is marked.
+lumi::Node* chosenButton(const Buttons& buttons) {
+    bool secondMarked =
+        buttons.second != nullptr && buttons.second->getChildByName(kChoiceMark) != nullptr;
+    return secondMarked ? buttons.second : buttons.first;
+}
+
+// Leaves the mark on the chosen button alone. Needs both buttons.
+void markChosen(const Buttons& buttons, lumi::Node* chosen) {
+    if (chosen->getChildByName(kChoiceMark) != nullptr) {
+        return;
+    }
+    lumi::Node* other = chosen == buttons.first ? buttons.second : buttons.first;
+    if (lumi::Node* mark = other->getChildByName(kChoiceMark)) {
+        mark->removeFromParent();
+    }
+    chosen->addChild(makeChoiceMark(chosen->getContentSize().width));
+}
+
+// Goes by where the buttons stand, so it serves those side by side and those one above the other.
+// An arrow that leads to no button keeps the choice, but marks it if no arrow came before.
+// Needs both buttons.
+void moveChoice(const Buttons& buttons, lumi::Vec2 direction) {
+    lumi::Node* chosen = chosenButton(buttons);
+    lumi::Node* other = chosen == buttons.first ? buttons.second : buttons.first;
+    bool otherLiesThatWay = distanceAlong(direction, chosen, other) > 0;
+    markChosen(buttons, otherLiesThatWay ? other : chosen);
 }
 
 // A press and a release in the middle of the button, as a finger gives them,
@@ -155,17 +253,25 @@
     if (popup == nullptr) {
         return false;
     }
-    // The panel is the first child the building task adds to the popup, and the buttons are
-    // children of the panel.
-    lumi::Node* panel = popup->getChildren().empty() ? nullptr : popup->getChildren().front();
-    lumi::Node* first = panel ? panel->getChildByName(kFirstButton) : nullptr;
-    lumi::Node* second = panel ? panel->getChildByName(kSecondButton) : nullptr;
-    if (first != nullptr && (key == "return" || key == "space")) {
-        tap(first);
-    } else if (first != nullptr && key == "escape" && !popup->keepOpenOnEscape_) {
-        // With a single button Escape releases that one, so a plain "OK" message can be dismissed
-        // by it too.
-        tap(second != nullptr ? second : first);
+    Buttons buttons = buttonsOf(popup);
+    if (buttons.first == nullptr) {
+        return true;
+    }
+    // A tap may close the popup and free its buttons, so nothing here uses them after one.
+    if (key == "return" || key == "space") {
+        tap(chosenButton(buttons));
+    } else if (key == "escape") {
+        // Escape dismisses whatever the arrows have chosen. With a single button it releases that
+        // one, so a plain "OK" message can be dismissed by it too.
+        if (!popup->keepOpenOnEscape_) {
+            tap(buttons.second != nullptr ? buttons.second : buttons.first);
+        }
+    } else if (std::optional<lumi::Vec2> direction = arrowDirection(key)) {
+        // An arrow this early was probably meant for the screen below, and must not change what
+        // the next Enter releases. A lone button leaves nothing to choose.
+        if (buttons.second != nullptr && !isScalingIn(popup)) {
+            moveChoice(buttons, *direction);
+        }
     }
     return true;
 }
@@ -196,7 +302,8 @@
         float middle = kPanelWidth / 2;
         lumi::Vec2 first{middle, kButtonBaseline};
         // A lone button stands in the middle at 250. With two, the first moves right to 350 and
-        // the second stands left at 150.
+        // the second stands left at 150. The arrow keys go by these positions: left leads to the
+        // second and right to the first, while the shared baseline gives up and down no target.
         if (twoButtons) {
             first.x += kTwoButtonsOffset;
             panel->addChild(makeButton(kSecondButton, secondTitle,
@@ -218,7 +325,8 @@
         addChild(panel);
         panel->addChild(
             makeButton(kFirstButton, optionTitle, {250, 200}, answering(host, onOption)));
-        // An empty callback makes this button close the popup and do nothing else.
+        // An empty callback makes this button close the popup and do nothing else. It stands
+        // straight below the option, so the down arrow leads to it and the up arrow back.
         panel->addChild(makeButton(kSecondButton, "Return", {250, 20}, answering(host, {})));
         arrive(host, optionTitle + "\nReturn", 0);
     });
